With -g, the assembler leaves things out of the debug information without saying so. A label with no place in an emitted section gets no entry, a label met before any source file is current is dropped, a second rename to a different name is ignored, and a row with an invalid section number gets no unit. Someone whose debugger misses a label has nothing to go on. Setting the environment variable ASM_DWARF_TRACE should explain these omissions on the error stream and summarise what was gathered and generated. Without it, output stays as it is.

The debug information generator makes several decisions that the user can only see by their absence. In `label_entries`, a label that fails `described` is passed over with a bare `continue`. `dwarf_add_label` returns when `current_file` is 0, `dwarf_note_rename` returns on a name it already has, and the row loop in `dwarf_generate` continues past a bad section number. Each decision looks right to me, so the results should stay. What is missing is a way to learn that a decision was made, and which one.

The weakest spot is `described`, because it folds seven different conditions into one `bool`. A label is refused when it has `SF_SET`, lacks `SF_DEFINED`, has a `kind` outside 1..`MAX_SECTIONS`, or lies in a section that is null, not used, not real or dropped. Once the function returns false, the caller cannot tell these apart. A message that only says a label was skipped would send the user back to the source to guess, so the reason has to come out of the function itself.

I therefore replace `described` with a function that returns the reason as a `const char *`, or null when the label is to be described. The alternative is to keep the `bool` and work out the reason a second time beside the message. Two copies of the same conditions would sooner or later disagree, and a diagnostic that names the wrong cause is worse than none. With one function, the test that leaves a label out is also the test that explains it.

The set of accepted labels must not move. The new function returns null only after all seven conditions have been passed, which is exactly when the old expression gave true. The order of the checks decides only which reason is reported when several apply. I test `real` before `used`, because a .DSECT is probably also not marked as used, and "its section is a .DSECT" tells the user more than "its section is not emitted".

Next is the question of where the text goes. The assembler has its own error stream, `asm_err`, which can be replaced so that a fuzz run stays quiet. Writing there respects that arrangement, whereas writing to `stderr` directly would bypass it. I also check `asm_err` for null before using it, since a replaceable stream could probably be switched off that way, and a diagnostic must not be the thing that crashes a run.

The messages cannot be unconditional. Labels in a .DSECT are ordinary source, so every such label in a -g run would produce a line that most people do not want, and any comparison of the error stream would change. Raising them as numbered assembler warnings would be worse still, because the warning count belongs to the summary. An opt-in switch suits this better. A new command-line option would need work elsewhere, while an environment variable can be read right here.

The switch is `ASM_DWARF_TRACE`. Unset, empty and "0" all mean off, and any other value means on. I read it each time a message is about to be written instead of storing the answer. One process can assemble many inputs, and a test should be able to turn the trace on for a single case. The cost is a `getenv` call per message site reached, which is one per omitted label plus a handful for each generator run, so it does not matter.

Take a label `buf_len`, defined in a .DSECT while `main.s` is the current file. At present `described` finds `real` false and returns false, the loop continues, and nothing is printed. With the variable set to 1, the same label is still skipped, but the error stream gets "dwarf: label buf_len of main.s left out: its section is a .DSECT". With the variable unset, the label is skipped in silence as today. The name shown is `label->name`, the source name, because that is what the user can search for.

`dwarf_add_label` needs its condition split. It returns for three causes today: debugging is inactive, the pass is not 1, or no file is current. The first two are normal, and a message for them would be noise in runs that have nothing to do with debug information. Only the third loses a label that should have been recorded, so only that one is reported. The symbol code calls this function with the label it has just handled, so its name should already be set.

Renames need some care. The first rename of a name wins, and the existing comment says that a second one changes nothing. If the second asks for the same new name, no wish of the user is lost, and a message would only distract. So I report only a different name. After `calc` is renamed to `_calc`, a rename of `calc` to `calc2` prints "dwarf: rename of calc to calc2 ignored: it is already renamed to _calc". The stored pair remains `_calc` in both versions.

In `dwarf_generate` the row condition mixes an invalid section with a section already seen. Already seen is the usual case for every row after a section's first, so it has to stay silent. I test the range first, report a row outside 1..`MAX_SECTIONS`, and then test `seen`. The range check still comes before the index into `seen`, so the access remains safe. A row of file 1, line 12, section 0 gives "dwarf: row of file 1 line 12 gets no unit: section 0 is out of range".

Omissions are easier to judge next to totals, so the generator also says what it had and what it produced. It starts with the number of files, labels, rows and renames. Each unit then reports its offset, section, size, upper address and line program offset, and each of the three sections reports its bytes and relocations. For the unit that the comment in `compile_unit` uses as its example, from 100 to 180, the trace shows offset 100 and 80 bytes. `set_size` also returns silently when its section is missing, so that gets a line too.

One more condition deserves a message. `dwarf_generate` sets `generated` at its end, yet it does not look at that flag when it starts. Its output is appended, so a second run without a reset repeats the contents. I do not refuse the second run, since that would change behaviour that nobody has asked to change. I only report it, before `write_abbrevs` runs, together with the size that `.debug_info` already has. When no row is usable, the fallback unit without a section is announced as well.

A test should point `asm_err` at a temporary file and compare two runs of the same input, one with the variable set and one without. The bytes and notes of the three sections must be equal in both, and the run without the variable must add nothing to the stream. With the variable set, the test should pin the .DSECT reason, the conflicting rename, silence for a repeated identical rename, and the out-of-range row. It should also check that "0" counts as off.

@@ -8,6 +8,10 @@
 #include "assembler/expr/sections.h"
 #include "assembler/expr/symbols.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 // Turns what the assembler sees of its own source into DWARF 2 bytes, with g_dwarf as the state
@@ -93,14 +97,39 @@
     return s->external_name ? s->external_name : s->name;
 }
 
-// Labels that stand for a place in a section written with the object.
-bool described(const asm_symbol *s) {
+// The trace is opt-in: with ASM_DWARF_TRACE unset, empty or "0" nothing is printed. The variable
+// is read for every message, so that one process can switch it between runs.
+bool trace_wanted() {
+    const char *value = std::getenv("ASM_DWARF_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to the run's error stream. It only reports and never changes what is generated.
+void dwarf_trace(const char *format, ...) {
+    if (!asm_err || !trace_wanted()) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("dwarf: ", asm_err);
+    std::vfprintf(asm_err, format, arguments);
+    std::fputc('\n', asm_err);
+    va_end(arguments);
+}
+
+// Why a label gets no entry, or null for a label that is described: one that stands for a place
+// in a section written with the object.
+const char *left_out_reason(const asm_symbol *s) {
+    if (s->flags & SF_SET) return "it is a .SET symbol";
+    if (!(s->flags & SF_DEFINED)) return "it is not defined";
     // For a label, `kind` holds its section number, so values outside 1..MAX_SECTIONS have no
     // section to relocate against.
-    if ((s->flags & SF_SET) || !(s->flags & SF_DEFINED) || s->kind < 1 || s->kind > MAX_SECTIONS)
-        return false;
+    if (s->kind < 1 || s->kind > MAX_SECTIONS) return "it is not a location in a section";
     const asm_section *sec = section_by_number(s->kind);
-    return sec && sec->used && sec->real && !sec->dropped;
+    if (!sec) return "its section does not exist";
+    // Tested before `used`, because it is the more telling reason when both apply.
+    if (!sec->real) return "its section is a .DSECT";
+    if (!sec->used) return "its section is not emitted";
+    if (sec->dropped) return "its section is dropped";
+    return nullptr;
 }
 
 struct BaseTypes {
@@ -123,7 +152,10 @@
     BaseTypes types;
     for (const DwarfFile &file : g_dwarf.files) {
         for (const asm_symbol *label : file.labels) {
-            if (!described(label)) continue;
+            if (const char *reason = left_out_reason(label)) {
+                dwarf_trace("label %s of %s left out: %s", label->name, file.name.c_str(), reason);
+                continue;
+            }
             // The base types are written just before the first described label, so a source with
             // no such label gets none, and their offsets are known before a variable refers to
             // them.
@@ -204,15 +236,25 @@
     // first byte. A unit from offset 100 to 180 gets length 76 and sibling 80.
     dwarf_patch_word(s, start, end - start - 4);
     dwarf_patch_word(s, sibling, end - start);
+    const asm_section *covered = section ? section_by_number(section) : nullptr;
+    dwarf_trace("unit at %u for section %d (%s): %u bytes, addresses up to 0x%x, line program at %u",
+                start, section, covered ? covered->name.c_str() : "none", end - start,
+                covered ? covered->highest : 0, line_offset);
 }
 
 void set_size(int number, const DwarfSectionData &data) {
     asm_section *sec = section_by_number(number);
-    if (!sec) return;
+    if (!sec) {
+        dwarf_trace("section %d does not exist: no size set for its %zu bytes", number,
+                    data.bytes.size());
+        return;
+    }
     uint32_t size = static_cast<uint32_t>(data.bytes.size());
     sec->location = size;
     sec->highest = size;
     sec->used = true;
+    dwarf_trace("%s: %zu bytes, %zu relocations", sec->name.c_str(), data.bytes.size(),
+                data.notes.size());
 }
 
 }  // namespace
@@ -253,7 +295,11 @@
 // Only the pointer is kept; value, size and flags are read when dwarf_generate runs, so the symbol
 // must live until then.
 void dwarf_add_label(asm_symbol *label) {
-    if (!dwarf_active() || g_asm.pass != 1 || g_dwarf.current_file == 0) return;
+    if (!dwarf_active() || g_asm.pass != 1) return;
+    if (g_dwarf.current_file == 0) {
+        dwarf_trace("label %s dropped: no source file is current", label->name);
+        return;
+    }
     g_dwarf.files[static_cast<size_t>(g_dwarf.current_file - 1)].labels.push_back(label);
 }
 
@@ -284,25 +330,47 @@
 
 void dwarf_note_rename(const std::string &old_name, const std::string &new_name) {
     if (!dwarf_active()) return;
-    for (const auto &r : g_dwarf.renames)
-        if (r.first == old_name) return;  // a second rename of a name changes nothing
+    for (const auto &r : g_dwarf.renames) {
+        if (r.first != old_name) continue;
+        // A second rename of a name changes nothing; it is worth a message only when it asks for
+        // a different name.
+        if (r.second != new_name)
+            dwarf_trace("rename of %s to %s ignored: it is already renamed to %s", old_name.c_str(),
+                        new_name.c_str(), r.second.c_str());
+        return;
+    }
     g_dwarf.renames.emplace_back(old_name, new_name);
 }
 
 void dwarf_generate() {
+    if (g_dwarf.generated)
+        dwarf_trace("generated again without a reset: .debug_info already holds %zu bytes",
+                    g_dwarf.info.bytes.size());
+    size_t label_count = 0;
+    for (const DwarfFile &file : g_dwarf.files) label_count += file.labels.size();
+    dwarf_trace("gathered %zu files, %zu labels, %zu rows, %zu renames", g_dwarf.files.size(),
+                label_count, g_dwarf.rows.size(), g_dwarf.renames.size());
     write_abbrevs();
     std::vector<int> order;
     // One element more than MAX_SECTIONS, so that section numbers, which start at 1, index it
     // directly.
     std::vector<bool> seen(MAX_SECTIONS + 1, false);
     for (const DwarfRow &row : g_dwarf.rows) {
-        if (row.section < 1 || row.section > MAX_SECTIONS || seen[static_cast<size_t>(row.section)]) continue;
+        if (row.section < 1 || row.section > MAX_SECTIONS) {
+            dwarf_trace("row of file %d line %ld gets no unit: section %d is out of range", row.file,
+                        row.line, row.section);
+            continue;
+        }
+        if (seen[static_cast<size_t>(row.section)]) continue;
         seen[static_cast<size_t>(row.section)] = true;
         order.push_back(row.section);
     }
-    // With no rows at all, one unit without a section is still written, so that the labels have a
+    // With no usable row, one unit without a section is still written, so that the labels have a
     // place to go.
-    if (order.empty()) order.push_back(0);
+    if (order.empty()) {
+        dwarf_trace("no usable row: writing one unit without a section");
+        order.push_back(0);
+    }
     bool first = true;
     for (int section : order) {
         // The line program comes first because the unit stores its offset.
